The item price discount dialog accepts a typed price of zero as a discount of the whole total, and a shop has no setting to forbid it. Add a FRONT POS SETTING option, "NO ZERO ENTRY FOR ITEM PRICE DISCOUNT", off by default, that refuses such an entry with the price dialog's zero message.

CheckTypedAmount refuses blank and negative entries but lets zero through on purpose. TPriceEntry::Confirm then tests for zero itself and consults "NO ZERO ENTRY FOR OPEN PRICE AND PRICE CHANGE". TItemPriceDiscEntry::Confirm has no such test. Zero is not above the sell price, so it continues as a discount of the whole total. A shop that wants goods given away only through free of charge probably has just the discount limit to prevent this, and a user group with a generous limit gets past it.

I don't move the zero test into CheckTypedAmount, because the two dialogs need different settings and different defaults. Reusing the price dialog's setting would also be wrong: it defaults to true, so shops that rely on a zero price in the discount dialog would suddenly be refused. A small helper, RefusesZero, takes the setting name and its default, and it holds the message once. The price dialog passes its existing key and true, so its outcome stays the same, and KelvBool is still consulted only when the value is zero.

For the discount I test the price rounded to AmtDecimals rather than the raw typed value. Otherwise a cashier could type 0.001 and get around the option with a price that is zero in the shop's own decimals. The price dialog keeps testing the typed value, since changing that would alter what it accepts today.

Take a line with a sell price of 10.00 and two amount decimals. Typing 0 passes both early checks today. With the option on, it shows "Zero or Empty Entry Not Allow !" and returns Refused, so the dialog stays open and the line is not yet touched. Typing 0.001 ends the same way, while 0.01 goes on to the remaining checks. With the option off, 0 goes through as it does now. A test should pin down those cases, and also that a zero in the price dialog still follows its own setting.

@@ -46,13 +46,21 @@
     if (!IsValidAmount(text)) return TEntryResult::Cancelled;
     // ParseAmount can still throw EConvertError here; both Confirm methods catch it.
     value = ParseAmount(text);
-    // Zero passes this check. The price dialog decides on it by its own setting, and in the item
-    // price discount it stands for a discount of the whole total.
+    // Zero passes this check. Each dialog decides on it by its own setting (RefusesZero); where the
+    // item price discount allows it, it stands for a discount of the whole total.
     if (value < 0) {
         ui::ShowError(kInvalidAmount);
         return TEntryResult::Refused;
     }
     return TEntryResult::Accepted;
+}
+
+// Whether the dialog's setting forbids this entry because it is zero; the cashier has then been
+// told why.
+bool RefusesZero(double value, const QString &setting, bool byDefault) {
+    if (value != 0 || !KelvBool(S("FRONT POS SETTING"), setting, byDefault)) return false;
+    ui::ShowError(S("Zero or Empty Entry Not Allow !"));
+    return true;
 }
 
 void CancelLineEdit(TdmKELV &sale) {
@@ -84,10 +92,7 @@
     try {
         double value = 0;
         if (const TEntryResult r = CheckTypedAmount(text, value); r != TEntryResult::Accepted) return r;
-        if (value == 0 && KelvBool(S("FRONT POS SETTING"), S("NO ZERO ENTRY FOR OPEN PRICE AND PRICE CHANGE"), true)) {
-            ui::ShowError(S("Zero or Empty Entry Not Allow !"));
-            return TEntryResult::Refused;
-        }
+        if (RefusesZero(value, S("NO ZERO ENTRY FOR OPEN PRICE AND PRICE CHANGE"), true)) return TEntryResult::Refused;
         const Currency price = Rounded(SysSettings().Formats.AmtDecimals, value);
         // The line has to be in edit before a field is set; an edit that is already open is
         // carried on.
@@ -161,6 +166,10 @@
     try {
         double price = 0;
         if (const TEntryResult r = CheckTypedAmount(text, price); r != TEntryResult::Accepted) return r;
+        // Tested as rounded, so that 0.001 does not pass for a price where zero is forbidden.
+        const Currency paid = Rounded(SysSettings().Formats.AmtDecimals, price);
+        if (RefusesZero(paid.ToDouble(), S("NO ZERO ENTRY FOR ITEM PRICE DISCOUNT"), false))
+            return TEntryResult::Refused;
         // A price above the sell price would be a negative discount, which
         // no limit stops: that is a price change, with its own right.
         if (Currency::FromDouble(price) > Currency::FromDouble(m_sellPrice)) {
